The supervisor's look at the proxy runs for the whole life of the agent, but the tests can only drive it one look at a time. Each look costs its own task and its own blocking wait on the test thread, so the runs stop at eight looks or at three. Make long runs of looks cheap to drive, and make counting log lines avoid needless string copies. Then cover an hour with the proxy answering, an hour with protection off, and two more hours of an outage after the supervisor has given up. The existing checks must all stay.

The supervisor looks at the proxy every 10 s for as long as the agent runs, so its steady look is the path that executes most often in this part of the program. The tests drive that path through `Drive::turn()`, and the cost of that helper decides how much of the steady behaviour is practical to cover.

Today `turn()` creates a `std::promise`, spawns a detached coroutine on the runtime, runs one pause and one `supervisor_turn`, and then blocks the test thread until the promise is set. The pause is only recorded, not slept, so most of the overhead around a look is probably the spawn and the two thread switches. A loop over `turn()` pays all of that again on each pass.

The existing loops show the effect. The give-up test calls `turn()` eight times in its loop, which means eight promises, eight spawned tasks and eight blocking waits. The test for protection being off does the same three times. An hour at the 10 s pause is 360 looks, and under the present helper it would need 360 tasks and 360 waits for behaviour that never needs the test thread between looks.

The fix is to move the loop inside the coroutine. A new `turns(int looks)` keeps the same body, the pause followed by `supervisor_turn`, but repeats it within one task and sets the promise once at the end. For 360 looks that is one promise, one spawn and one blocking wait. `turn()` becomes `turns(1)`, so each caller that wants a single look gets the same sequence as before.

The order of events inside a run does not change. `supervisor_pause(memory.failures)` is still evaluated afresh before each look, so a failure in one look lengthens the pause before the next. With eight looks, of which the first five fail, the recorded waits are still 10, 20, 40, 80 and then four times 120 s, and the assertion right after the run keeps checking exactly that list. The capture by reference also stays sound, because `turns` does not return until the promise has been set at the end of the loop.

I considered a second worker thread or a `Drive` that keeps a task alive between calls. Neither helps. The looks are sequential by nature because they share `memory`, and a permanent task would need its own signalling to start and stop, which brings back the hand-over I want to avoid. A loop in the task that already exists is the smallest change that removes the repeated cost.

Tests that change a setting between looks still need to return to the test thread, since they write plain fields such as `enabled` or `listening`. They do so between calls, when no task is running, and the promise orders those writes against the worker's reads. That is why I keep `turn()` and do not convert its other callers: a batch only suits looks that share the same settings.

The second cost is in `count`. Its `part` parameter is a `const std::string&`, so each string literal passed to it is first copied into a temporary `std::string`, and the longer log messages probably need a heap allocation for that. Taking a `std::string_view` lets the search use the literal directly, since `std::string::find` accepts a view. A caller that passes a built `std::string` still compiles, because it converts to a view and the temporary lives until the call has finished. The rule that a line adds at most one to the result is untouched. The change needs `<string_view>` among the includes.

With long runs affordable, the first new case is the ordinary one: protection on and the proxy answering. Over 360 looks I expect 360 waits of 10 s, no restart, the state Quiet and an empty log. I also expect at least 360 probes, because a look can only know that the proxy is alive by asking. I use a lower bound there and not an exact count, as a look that probes twice would still behave correctly. After that hour the proxy stops answering, and the next look must still come after 10 s, attempt one restart and, since that restart fails, report attempt 2. That shows the quiet hour has not left any stale backoff behind.

The second case extends the outage. After eight looks the test has seen five restarts and a state of GaveUp. I clear the recorded waits and drive 60 more looks, which at 120 s each stand for two hours. The recorded waits must be 60 times 120 s, `restarts` must still be 5, and neither the restarting message nor the giving-up message may appear again. I check for those two messages and not for an entirely empty log, because the present checks for this phase only pin particular texts, and I do not want to forbid a harmless debug line.

The third case widens the run with protection off from three looks to 360. The probe count must still be 0 and the state Quiet, and I add that each pause stays at 10 s. The comment that speaks of three turns has to change with it. Turning protection on afterwards must still lead to a probe and exactly one restart, so the end of that test stays as it is.

None of this touches the supervisor itself, so the gain is confined to the tests. The looks still allocate whatever `supervisor_turn` and the hooks need for their own coroutines, and I leave that alone. I also assert nothing about elapsed time, since a time limit would fail on a loaded machine without saying anything about the supervisor. The recorded waits and the counters state the expected cost of a look in terms that do not depend on the machine.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 #include <sstream>
+#include <string_view>
 
 #include "testing/test_support.h"
 #include "kv/config/paths.h"
@@ -199,20 +200,27 @@
   }
   // Stops the runtime before the app and shell members it runs against are destroyed.
   ~Drive() { runtime.stop(); }
-  // Pause then turn, as the task does.
-  void turn() {
+  // Pause then turn, as the task does, `looks` times in a row. All of them run in one task, so a
+  // long run costs one spawn and one wait of the test thread, not one of each per look. The
+  // settings can only be changed between runs.
+  void turns(int looks) {
     std::promise<void> done;
     asio::co_spawn(runtime.io(), [&]() -> asio::awaitable<void> {
-      co_await hooks.wait(supervisor_pause(memory.failures));
-      co_await supervisor_turn(app, hooks, memory);
+      for (int i = 0; i < looks; ++i) {
+        co_await hooks.wait(supervisor_pause(memory.failures));
+        co_await supervisor_turn(app, hooks, memory);
+      }
       done.set_value();
     }, asio::detached);
     done.get_future().get();
   }
+  // A single look, for tests that change a setting before the next one.
+  void turn() { turns(1); }
 };
 
 // Counts lines containing part; each line adds at most one, however often part occurs in it.
-int count(const std::vector<std::string>& lines, const std::string& part) {
+// part is a view, so a literal is searched for without being copied into a string first.
+int count(const std::vector<std::string>& lines, std::string_view part) {
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
   return n;
@@ -231,7 +239,7 @@
 
   Home home;
   Drive d;
-  for (int i = 0; i < 8; ++i) d.turn();
+  d.turns(8);
   EXPECT_EQ(d.restarts, 5);
   EXPECT_EQ(d.waits, (std::vector<std::chrono::seconds>{10s, 20s, 40s, 80s, 120s, 120s, 120s, 120s}));
   SupervisorState s = supervisor_state(d.app);
@@ -243,6 +251,17 @@
   EXPECT_EQ(count(lines, "restart failed"), 4);
   EXPECT_EQ(count(lines, "ERROR quessel_shell_lib::protection: giving up restarting the proxy \xE2\x80\x94 THIS MACHINE IS NOT PROTECTED"), 1);
   EXPECT_EQ(count(lines, "attempts=5"), 1);
+
+  // Two more hours of the same outage, at 120 s a look: the give-up holds, with no sixth restart
+  // and no second giving-up line.
+  d.waits.clear();
+  d.turns(60);
+  EXPECT_EQ(d.waits, std::vector<std::chrono::seconds>(60, 120s));
+  EXPECT_EQ(d.restarts, 5);
+  EXPECT_EQ(supervisor_state(d.app).kind, SupervisorState::Kind::GaveUp);
+  lines = captured_log().take();
+  EXPECT_EQ(count(lines, "proxy is not running but protection is enabled"), 0);
+  EXPECT_EQ(count(lines, "giving up restarting the proxy"), 0);
 
   // A look with protection off ends the give-up; a later outage gets fresh attempts.
   d.enabled = false;
@@ -342,9 +361,37 @@
   EXPECT_EQ(protection_switch(d.app)->busy(), 0u);
 }
 
+// The look that runs all day: protection on and the proxy answering. An hour of them, 360 at the
+// 10 s pause, probes at every look but restarts nothing and logs nothing. When the proxy then
+// stops answering, the next look comes after the shortest pause and makes a first attempt.
+TEST(Supervisor, AnHourOfLooksAtALiveProxyStaysQuiet) {
+  Home home;
+  Drive d;
+  int probes = 0;
+  d.hooks.proxy_listening = [&](App&) -> asio::awaitable<bool> {
+    ++probes;
+    co_return d.listening;
+  };
+  d.listening = true;
+  d.turns(360);
+  EXPECT_GE(probes, 360);
+  EXPECT_EQ(d.waits, std::vector<std::chrono::seconds>(360, 10s));
+  EXPECT_EQ(d.restarts, 0);
+  EXPECT_EQ(supervisor_state(d.app).kind, SupervisorState::Kind::Quiet);
+  EXPECT_TRUE(captured_log().take().empty());
+
+  d.listening = false;
+  d.turn();
+  EXPECT_EQ(d.waits.back(), 10s);
+  EXPECT_EQ(d.restarts, 1);
+  // No outcomes were set, so the restart failed and the next attempt is numbered 2.
+  EXPECT_EQ(supervisor_state(d.app).kind, SupervisorState::Kind::Retrying);
+  EXPECT_EQ(supervisor_state(d.app).attempt, 2u);
+}
+
 // An idle agent with protection not wanted never probes the port.
 TEST(Supervisor, NoProbeWhileProtectionIsNotWanted) {
-  // probes counts calls to proxy_listening. Three turns with protection off must leave it at 0;
+  // probes counts calls to proxy_listening. An hour of turns with protection off must leave it at 0;
   // after turning on, at least one probe must come before the one successful restart.
   Home home;
   Drive d;
@@ -354,7 +401,8 @@
     co_return false;
   };
   d.enabled = false;
-  for (int i = 0; i < 3; ++i) d.turn();
+  d.turns(360);
+  EXPECT_EQ(d.waits, std::vector<std::chrono::seconds>(360, 10s));
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(supervisor_state(d.app).kind, SupervisorState::Kind::Quiet);
   d.enabled = true;
